The picture comparison tests only make pictures that differ in the red channel. The comparison promises that a pixel counts as differing when any channel is off by more than the tolerance, alpha included, but a regression that ignores green, blue or alpha would pass unnoticed. Please cover all four channels at the tolerance and just beyond it, in whichever of the two pictures the lower value lies.

Shift() is the helper that makes one pixel differ, and it always goes through colour.setRed(). A test that calls it, such as TheDiffPictureMarksTheDifferingPixelsRed with its Shift(actual, 0, 0, 9), therefore checks red alone. ImageComparison.h promises more: a pixel differs when any channel, alpha too, is off by more than PixelTolerance, which is 8. A comparison that skipped alpha, for instance by treating both pictures as opaque, would break that promise while checks built on Shift() stayed green.

I want Shift() to accept the channel as a last parameter that defaults to red. The existing calls then compile as they are and still change the same value, so their expectations are unaffected. A small enum with a switch reads more clearly than pointers to the QColor getters and setters, and a separate helper per channel would only repeat the read, add and write back. The comment above Shift() names the red channel, so it has to change too, while the remark that the sum must stay within 0 to 255 now applies to whichever channel is chosen.

For the check itself I prefer CountDifferingPixels() to MatchesBaseline(). The header describes it as returning the number of pixels beyond the tolerance, for two pictures of the same size. One changed pixel is then enough to give an exact count, whereas the overall verdict also depends on DifferingFraction and needs a stored baseline. No PNG has to be written, so a failure points at the comparison of channels and not at saving or loading.

The direction of the shift matters. Alpha in the gradient is already 255, so adding to it would leave the range that QColor accepts, and the shift has to go down. The pixel at (5, 5) has red 50, green 100, blue 128 and alpha 255, so each channel can lose 9. Today a shift of -9 there can only turn red from 50 into 41. With the channel parameter, the same shift on eChannel::Alpha turns 255 into 246 and leaves red at 50. Passing no channel still gives red 41.

For each channel the test should pin down both sides of the limit. A shift of -8 must count 0 pixels, because the rule says more than the tolerance, and a shift of -9 must count 1. I also want the -9 case with the two pictures swapped, again expecting 1, because a comparison that forgot the absolute value would notice a difference in one direction only. All of this follows from the documented contract, so the comparison itself should need no change. The loop puts the channel's number into the trace, so that a failure shows which of the four channels is affected.

@@ -32,12 +32,27 @@
     return image;
 }
 
-// Adds delta to the red channel of one pixel.
-void Shift(QImage& image, int x, int y, int delta)
+enum class eChannel { Red, Green, Blue, Alpha };
+
+// Adds delta to one channel of one pixel.
+void Shift(QImage& image, int x, int y, int delta, eChannel channel = eChannel::Red)
 {
     // The sum must stay within 0 to 255, the range QColor accepts.
     QColor colour = image.pixelColor(x, y);
-    colour.setRed(colour.red() + delta);
+    switch (channel) {
+    case eChannel::Red:
+        colour.setRed(colour.red() + delta);
+        break;
+    case eChannel::Green:
+        colour.setGreen(colour.green() + delta);
+        break;
+    case eChannel::Blue:
+        colour.setBlue(colour.blue() + delta);
+        break;
+    case eChannel::Alpha:
+        colour.setAlpha(colour.alpha() + delta);
+        break;
+    }
     image.setPixelColor(x, y, colour);
 }
 
@@ -115,6 +130,24 @@
     }
 }
 
+TEST_F(ImageComparisonTest, EveryChannelCountsAsADifference)
+{
+    for (const eChannel channel : {eChannel::Red, eChannel::Green, eChannel::Blue, eChannel::Alpha}) {
+        SCOPED_TRACE("channel " + std::to_string(static_cast<int>(channel)));
+        // The shift goes down because alpha is already 255. The pixel at (5, 5) has red 50, green
+        // 100 and blue 128, so every channel has room for it.
+        QImage within = Gradient();
+        Shift(within, 5, 5, -8, channel);
+        QImage beyond = Gradient();
+        Shift(beyond, 5, 5, -9, channel);
+
+        EXPECT_EQ(CountDifferingPixels(within, Gradient()), 0);
+        EXPECT_EQ(CountDifferingPixels(beyond, Gradient()), 1);
+        // Swapped, the actual picture has the higher value.
+        EXPECT_EQ(CountDifferingPixels(Gradient(), beyond), 1);
+    }
+}
+
 TEST_F(ImageComparisonTest, TheDiffPictureMarksTheDifferingPixelsRed)
 {
     QImage actual = Gradient();
